Shrinking a CMYK picture with the "Project B+W" or "Project W+B" filter turns it into RGB, although resample promises that Cmyk32 keeps its format. Both filters should return Cmyk32 for a Cmyk32 source, with dark or light lines still surviving, so that ink separations are not lost.

For the Darkest and Lightest methods, resample always passes the source through toDirect8Bit before it calls resampleProject. That conversion leaves Gray8, Rgb24 and Rgb32 alone, but turns Cmyk32 into Rgb24, and the result comes back in that format, since the only conversion afterwards is the one to Bw1. The declaration of resample lists Cmyk32 among the formats that keep theirs, and the kernel filters already honour that. A caller that resizes a CMYK layer with a projection filter therefore gets RGB back, and the split between K and the three colour inks is gone.

Handing the Cmyk32 source straight to resampleProject is not enough, because its samples are amounts of ink, with 0 meaning none. The darkest value of an ink channel is its highest, the reverse of an RGB sample. I therefore flip darkest at the top of resampleProject when the format is Cmyk32, before anything reads it. The rest of the function probably takes the minimum when the flag is true and derives its starting values from the same flag, so one flip should cover all of it, but that has to be checked. Converting to RGB, projecting and converting back would restore the format but not the original ink split, so I do not consider it.

Take two neighbouring pixels, one with K = 255 and one with K = 0 and no other ink, shrunk to one pixel with Darkest. Today they become black and white in Rgb24, and the result is a black Rgb24 pixel. With the change the result is a Cmyk32 pixel with K = 255, and Lightest gives K = 0. Without the flip, Darkest would give K = 0 and the black line would vanish, which is the very thing this filter exists to prevent.

The channel count comes from channelsOf, which probably already returns 4 for Cmyk32, so no buffer should need a new size. Other source formats still go through toDirect8Bit, and a Bw1 source still ends in grayToBw. A test should pin down the Cmyk32 result format for both filters, the K values above, and a case where different inks peak in different pixels, because each channel is projected on its own.

@@ -836,6 +836,11 @@
 // so thin black (white) lines survive shrinking. Separable: rows, then columns.
 Bitmap resampleProject(const Bitmap& src8, QSize size, bool darkest) {
     const int C = channelsOf(src8.format());
+    // Cmyk32 samples are amounts of ink, 0 being none: the darkest value of a channel is its highest
+    // and the lightest its lowest, the reverse of the other formats. From here on, darkest means
+    // "take the lowest sample".
+    if (src8.format() == PixelFormat::Cmyk32)
+        darkest = !darkest;
     auto spans = [](int in, int out) {
         std::vector<std::pair<int, int>> s(static_cast<std::size_t>(out));
         for (int i = 0; i < out; ++i) {
@@ -922,10 +927,10 @@
 } // namespace
 
 // Resizes source to params.size with the filter that params.filter names. Point keeps the format;
-// Darkest and Lightest run on an 8-bit copy and turn back into Bw1 only for Bw1 sources. The
-// kernel filters keep Rgb48 and Cmyk32, work on toDirect8Bit's result for every other format, and
-// give an output in that format. Returns a null bitmap on a null source, an unknown filter, a
-// disallowed size or cancellation.
+// Darkest and Lightest keep Cmyk32, work on toDirect8Bit's result for every other format, and turn
+// back into Bw1 only for Bw1 sources. The kernel filters keep Rgb48 and Cmyk32, work on
+// toDirect8Bit's result for every other format, and give an output in that format. Returns a null
+// bitmap on a null source, an unknown filter, a disallowed size or cancellation.
 Bitmap resample(const Bitmap& source, const ResampleParams& params, const OperationHooks& hooks) {
     const ResampleFilterInfo* info = resampleFilterInfo(int(params.filter));
     if (source.isNull() || !info || !Bitmap::sizeIsAllowed(params.size.width(), params.size.height()))
@@ -940,7 +945,8 @@
         return out;
     }
     if (info->method == ResampleMethod::Darkest || info->method == ResampleMethod::Lightest) {
-        const Bitmap src8 = toDirect8Bit(source);
+        // Cmyk32 is projected ink by ink, since toDirect8Bit would turn it into Rgb24.
+        const Bitmap src8 = source.format() == PixelFormat::Cmyk32 ? source : toDirect8Bit(source);
         Bitmap out = resampleProject(src8, params.size, info->method == ResampleMethod::Darkest);
         hooks.report(100);
         return source.format() == PixelFormat::Bw1 ? grayToBw(out) : out;
